In the port file reader, a refused target is reported in two halves: parse_target returns an empty optional and, separately, fills a string passed in by reference. Nothing ties the two together, so a failure path could return without a reason, or a caller could read the reason after a success. The loop in parse_port_config also mixes reading a line with recording its problems. We want reading a target or a line to yield either the value or the reason it was refused, as one result. Accepted targets, problem texts and line numbers must stay as they are.

parse_target returns std::optional<PortTarget> and takes a `std::string& why`. Each of its failure paths has to do two things: assign `why` and then return std::nullopt. The comment at the top of the function states this rule, because the signature cannot. A reader who sees only the declaration does not know whether `why` is set on success, cleared on entry or left alone.

None of the present paths breaks the rule, so this is not a wrong result today. The weakness is that the compiler cannot help. A new target kind whose failure branch returns std::nullopt and forgets `why` would compile, and the caller would record a problem text of just "LPT1: " with nothing after it. I want that mistake to be impossible to write by accident.

The success path has a similar looseness. `PortTarget out` is created before the kind is known, each branch fills `kind` and `where` separately, and a single return at the end hands it back. A branch that forgot to set `out.kind` would return whatever kind PortTarget starts with. Building the complete PortTarget in the return statement of its own branch removes that intermediate state, and it fits naturally with returning a reason directly.

The caller shows the cost as well. parse_port_config declares an empty `why` just before the call, passes it in and reads it only if the optional is empty. Around that call, the loop repeats the same shape for a missing "=", for an unknown port and for a bad target: push a problem with `line_no`, then continue. Only the text differs between those three blocks, so the steps that read the line are hard to pick out.

The type I want is a std::variant of the value and a small struct, Refusal, that holds the reason. std::expected would describe this exactly, but it arrives with C++23, and the headers here only show C++20 features such as the three-way comparison. I do not want a library change to depend on a newer language setting, so std::variant with an alias, Parsed<T>, is the safer choice.

I prefer a named Refusal to a bare std::string as the second alternative. `return Refusal{...}` tells the reader at once that the branch is a failure, and `std::get_if<Refusal>` says the same on the calling side. It also keeps the conversion into the variant unambiguous: a PortTarget cannot become a Refusal, and a Refusal cannot become a PortTarget. Exceptions would be the other option, but a bad line is ordinary input here, and the loop has to carry on with the next one.

With that type in place, the three refusals in the loop can move into a function for one line. parse_line finds "=", looks up the port, calls parse_target and returns either a PortLine, which is the port with its target, or a Refusal. The loop then has one place that turns a Refusal into a problem with its line number. parse_line does not need to know line numbers at all.

The duplicate check stays in the loop. It depends on `first_line`, which is state about the whole text and not about one line, and its message quotes the earlier line number. Moving it into parse_line would mean passing that array in, which would bring back the kind of side channel I am removing. So the loop keeps what concerns several lines, and parse_line takes what concerns one.

The prefix needs care. parse_target does not know the port, so its reason carries no port name, and the caller puts the name and ": " in front. parse_line has to do the same for a target refusal only. The texts for a missing "=" and for an unknown port have no such prefix today, so they must pass through the loop untouched. This is why the prefix belongs in parse_line and not in the loop's common branch.

As an example, take "LPT1 = Office" on line 3. Today parse_target finds no colon, sets `why` to `target "Office" must start with device:, file: or cups:` and returns std::nullopt, and the loop records line 3 with `LPT1: ` in front of that text. Afterwards parse_target returns a Refusal with the same text, parse_line returns a Refusal with `LPT1: ` in front, and the loop records it for line 3. The resulting problem is identical.

For an accepted line, take "LPT2 = file:OUT.PRN" with a program_dir of "/site/". Today `out` gets the kind File and the path "/site/OUT.PRN", and the loop moves it into the slot for LPT2. With the new code the same path is computed and returned as a complete PortTarget, parse_line pairs it with Port::LPT2, and the loop moves it into the same slot. An absolute path is still taken as it stands, and an empty name after "cups:" is still accepted.

The order of the checks matters when a line is wrong in more than one way. "LPT9 = Office" is refused today for the unknown port, before the target is examined, and parse_line keeps that order. A repeated port with a bad target is refused for the target and not as a duplicate, because the duplicate check comes after parsing. A refused line also does not set `first_line`, so a later good line for that port is accepted. I add a comment there, since this is easy to overlook.

Nothing public changes. parse_target, parse_line and the new types sit in the unnamed namespace, while parse_port_config keeps its signature and its PortConfig result. Delivery and label printing reach this parser through load_port_config, and the tests call parse_port_config directly, so none of them needs to be touched. The introductory comment names parse_target as the reader of the part after "=", so I mention parse_line there too. The only new include is <variant>.

A test should pin down the complete problem texts and line numbers, not just their count. One text with a line without "=", an unknown port, a target without a colon, an unknown kind and a port given twice covers the paths through the loop. It should also contain a port whose first line is refused and whose second is good, and expect that target to be present with one problem for the port. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Maps printer ports to targets, sends bytes to a target and tells whether it can take output.
  * load_port_config fetches the port file or the default text, and parse_port_config turns either
- * into a PortConfig, with parse_target reading the part after "=". A PortTarget from it is then
- * given to port_status for a check or to PortWriter for output, in the order open, write, close.
+ * into a PortConfig, with parse_line reading one line and parse_target the part after its "=".
+ * A PortTarget from the PortConfig is then given to port_status for a check or to PortWriter for
+ * output, in the order open, write, close.
  * For a Cups target the bytes gather in a temporary file, and only close hands them to the
  * spooler.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace svc {
 namespace {
@@ -44,46 +46,66 @@
   return line;
 }
 
-std::optional<PortTarget> parse_target(std::string_view t, const std::string& program_dir, std::string& why) {
-  // Only the first colon divides, so "file:/tmp/a:b" keeps /tmp/a:b whole. On failure `why` is set
-  // and the caller adds the port name in front.
+// Why a line of the port file, or the target in it, was not accepted.
+struct Refusal {
+  std::string why;
+};
+
+// The value that was read, or the reason there is none; it always holds exactly one of the two.
+template <typename T>
+using Parsed = std::variant<T, Refusal>;
+
+// An accepted "PORT = target" line.
+struct PortLine {
+  Port port;
+  PortTarget target;
+};
+
+// Reads the part after "=". A refusal does not name the port; the caller adds the name in front.
+Parsed<PortTarget> parse_target(std::string_view t, const std::string& program_dir) {
+  // Only the first colon divides, so "file:/tmp/a:b" keeps /tmp/a:b whole.
   auto colon = t.find(':');
   if (colon == std::string_view::npos) {
-    why = "target \"" + std::string(t) + "\" must start with device:, file: or cups:";
-    return std::nullopt;
+    return Refusal{"target \"" + std::string(t) + "\" must start with device:, file: or cups:"};
   }
   std::string kind = lower(trim_space(t.substr(0, colon)));
   std::string_view rest = trim_space(t.substr(colon + 1));
-  PortTarget out;
   if (kind == "device") {
     if (rest.empty() || rest.front() != '/') {
-      why = "device target needs an absolute path, as device:/dev/usb/lp0";
-      return std::nullopt;
-    }
-    out.kind = PortTarget::Kind::Device;
-    out.where = std::string(rest);
+      return Refusal{"device target needs an absolute path, as device:/dev/usb/lp0"};
+    }
+    return PortTarget{PortTarget::Kind::Device, std::string(rest)};
   } else if (kind == "file") {
     if (rest.empty()) {
-      why = "file target needs a file name, as file:LPT1.PRN";
-      return std::nullopt;
-    }
-    out.kind = PortTarget::Kind::File;
+      return Refusal{"file target needs a file name, as file:LPT1.PRN"};
+    }
     // Joined without a separator, so program_dir must end in "/": "/opt/v/" and LPT1.PRN give
     // /opt/v/LPT1.PRN.
-    out.where = rest.front() == '/' ? std::string(rest) : program_dir + std::string(rest);
+    std::string path = rest.front() == '/' ? std::string(rest) : program_dir + std::string(rest);
+    return PortTarget{PortTarget::Kind::File, std::move(path)};
   } else if (kind == "cups") {
     // An empty name is accepted because it stands for the default destination.
     if (!rest.empty() && !cups_queue_name_valid(rest)) {
-      why = "\"" + std::string(rest) + "\" is not a spooler queue name";
-      return std::nullopt;
-    }
-    out.kind = PortTarget::Kind::Cups;
-    out.where = std::string(rest);
+      return Refusal{"\"" + std::string(rest) + "\" is not a spooler queue name"};
+    }
+    return PortTarget{PortTarget::Kind::Cups, std::string(rest)};
   } else {
-    why = "unknown target kind \"" + kind + "\" (device:, file: or cups:)";
-    return std::nullopt;
-  }
-  return out;
+    return Refusal{"unknown target kind \"" + kind + "\" (device:, file: or cups:)"};
+  }
+}
+
+// Reads one line, already without its comment and outer white space. Whether the port was given
+// before is left to the caller, which knows the other lines.
+Parsed<PortLine> parse_line(std::string_view line, const std::string& program_dir) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return Refusal{"expected \"PORT = target\""};
+  std::string_view name = trim_space(line.substr(0, eq));
+  auto port = port_from_name(name);
+  if (!port) return Refusal{"unknown port \"" + std::string(name) + "\" (LPT1-LPT4, COM1, COM2)"};
+  auto target = parse_target(trim_space(line.substr(eq + 1)), program_dir);
+  if (const auto* refused = std::get_if<Refusal>(&target))
+    return Refusal{std::string(port_name(*port)) + ": " + refused->why};
+  return PortLine{*port, std::get<PortTarget>(std::move(target))};
 }
 
 
@@ -132,31 +154,21 @@
     ++line_no;
     std::string_view line = trim_space(without_comment(raw));
     if (line.empty()) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      cfg.problems.push_back({line_no, "expected \"PORT = target\""});
+    auto parsed = parse_line(line, program_dir);
+    if (const auto* refused = std::get_if<Refusal>(&parsed)) {
+      cfg.problems.push_back({line_no, refused->why});
       continue;
     }
-    std::string_view name = trim_space(line.substr(0, eq));
-    auto port = port_from_name(name);
-    if (!port) {
-      cfg.problems.push_back({line_no, "unknown port \"" + std::string(name) + "\" (LPT1-LPT4, COM1, COM2)"});
-      continue;
-    }
-    std::string why;
-    auto target = parse_target(trim_space(line.substr(eq + 1)), program_dir, why);
-    if (!target) {
-      cfg.problems.push_back({line_no, std::string(port_name(*port)) + ": " + why});
-      continue;
-    }
-    auto i = static_cast<std::size_t>(*port);
+    auto& [port, target] = std::get<PortLine>(parsed);
+    auto i = static_cast<std::size_t>(port);
+    // A refused line never gets here, so a later good line for the same port is not a second one.
     if (first_line[i] != 0) {
-      cfg.problems.push_back({line_no, std::string(port_name(*port)) + " is given twice (first on line " +
+      cfg.problems.push_back({line_no, std::string(port_name(port)) + " is given twice (first on line " +
                                            std::to_string(first_line[i]) + ")"});
       continue;
     }
     first_line[i] = line_no;
-    cfg.targets[i] = std::move(*target);
+    cfg.targets[i] = std::move(target);
   }
   return cfg;
 }
